The setup of the large-skin benchmark is hard to read. Grid step, object size and object kind are bare numbers inside one packed loop. The switch does not say which kind of object each remainder stands for, and the value given to each kind is hidden in a separate parity expression. The drawing calls also pass an unexplained 0 and a bare true or false. Please make the generated scene and the measured passes readable by name. The scene must stay the same object for object, and the benchmarks must measure the same work, so that new results stay comparable with earlier ones.

The benchmark builds a window of 1920 x 1080 with 600 objects and times drawing it. Its setup loop does three jobs at once: it finds the object, computes its rectangle and decides what the object is. All of that is written with literals such as 30, 64, 54, 60 and 50, so a reader has to work the layout out backwards before knowing what is being measured.

The numbers are not independent, and the present lines hide this. With 30 columns, 64 is the window width divided by the columns. The 600 objects then make 20 rows, and 54 is the window height divided by those rows. If somebody changes kObjects or kWidth alone, the steps 64 and 54 stay as they are, and the grid silently stops matching the window.

The object kind has a similar problem. The switch runs on i % 4 with labels 0, 1, 2 and default, and each case but the default packs several assignments onto one line. Before the switch, every object gets kValueConstant and QString::number(i % 2), and the text case then overwrites both. A reader could easily think that buttons alternate between 0 and 1.

They do not. An index with remainder 1 modulo 4 is always odd, so every button reads 1. Remainder 2 is always even, so every bar reads 0, and remainder 3 is odd, so every kTypeSpecial object reads 1. The value is therefore a property of the kind, and it is clearer to write it beside the kind than to derive it from a second remainder.

I split the loop body into two functions. placeInGrid owns the geometry and setContent owns the kind and its value. The loop keeps the lookup with getObj(i + 1), because that call counts objects from 1 while the scene index starts at 0. That offset belongs to the lookup, so neither function should have to know about it.

Inside placeInGrid the column count and the object size are the chosen numbers, and the rows and cell sizes are computed from them with kObjects, kWidth and kHeight. I keep these constants local to the function because only the layout needs them. Local names also cannot collide with constants that the skin headers may declare in the same namespace.

The row count is an integer division, so an object count that is not a multiple of 30 would round it down and push the last objects below the window. A static_assert turns that mistake into a build error. For 600 objects it holds, since 30 times 20 is 600, so today it only documents the assumption.

Take index 42. The present lines give left 12 * 64 = 768 and top 1 * 54 = 54, with right 828 and bottom 104. Its remainder modulo 4 is 2, so it is a kTypeSlider with drawType 1 and the specifier "0". In placeInGrid the column is again 12 and the row 1, the cell is 64 by 54, and the four edges come out the same. setContent reaches kBar and writes the same type, draw type and "0".

The last object, index 599, is the useful boundary. Its column is 29 and its row is 19, so left is 1856, top is 1026, right is 1916 and bottom is 1076, both before and after. It still lies inside 1920 by 1080, and all edges fit std::int16_t. Its remainder is 3, so it stays a kTypeSpecial object that reads "1".

For the kinds I use a small local enum with a count at its end, and the switch runs on the index modulo that count. A table of structs would also work, but texts carry a string and no draw type, while buttons and bars carry a number and a draw type. Such a table would need empty fields. Named cases show what each kind sets, and the untouched drawType of texts and kTypeSpecial objects stays untouched.

The calls to skinDrawAll have the other readability problem. Their third argument is the window instance and their fourth selects an incremental pass, but at the call they are just 0 and true or false. I give the instance a name inside Fixture and add two methods, drawEveryObject and drawChangedObjects. The same name replaces the 0 in getStateInfo, which ties the surface handle to the instance that is drawn.

The full pass also repeats the window size and the zero offsets in its two copies. Moving them into restoreBackground and copyToSurface lets the timed loop read as the three steps it measures. I keep them as separate methods instead of one fullPass method, because the order of the steps is exactly what a reader of that benchmark wants to see. The methods are defined in the class and only forward to the same functions with the same arguments, so any added cost should be far below the microseconds reported.

The idle pass needs care because it counts allocations around the drawing call. drawChangedObjects allocates nothing by itself, so the two reads of the counter still enclose the same work. For the same reason I keep QString::number for the constant values and QStringLiteral for the text: the specifier strings are then made in the same way as now, and the drawing code gets no different kind of string to handle. The memcpy benchmark only gets a name for its 4 bytes a pixel, and its byte count stays 1920 * 1080 * 4.

There is no result to assert in a benchmark, so the check is that the scene matches. A one-off comparison of the rectangle, objtype, drawType, value and valueSpecifier of all 600 objects would cover it, with indexes 0 to 3 for the four kinds and 599 for the far corner as the most telling ones. The allocations_per_pass counter should also be the same before and after.

@@ -50,10 +50,60 @@
 
 constexpr int kWidth = 1920, kHeight = 1080, kObjects = 600;
 
+// The objects fill the window as a grid, row by row, each a little smaller than its cell.
+void placeInGrid(CExtendedRect& rect, int index) {
+  constexpr int kColumns = 30, kRows = kObjects / kColumns;
+  constexpr int kCellWidth = kWidth / kColumns, kCellHeight = kHeight / kRows;
+  constexpr int kObjectWidth = 60, kObjectHeight = 50;
+  static_assert(kColumns * kRows == kObjects, "the objects fill whole rows");
+  const int left = (index % kColumns) * kCellWidth;
+  const int top = (index / kColumns) * kCellHeight;
+  rect.left = static_cast<std::int16_t>(left);
+  rect.top = static_cast<std::int16_t>(top);
+  rect.right = static_cast<std::int16_t>(left + kObjectWidth);
+  rect.bottom = static_cast<std::int16_t>(top + kObjectHeight);
+  rect.Width = kObjectWidth;
+  rect.Height = kObjectHeight;
+  rect.WidthSng = kObjectWidth;
+  rect.HeightSng = kObjectHeight;
+}
+
+void readConstant(CSkinObject& object, int value) {
+  object.value = kValueConstant;
+  object.valueSpecifier = QString::number(value);
+}
+
+// The four kinds of object take turns; each kind reads one fixed value.
+void setContent(CSkinObject& object, int index) {
+  enum Kind { kText, kButton, kBar, kRendererObject, kKindCount };
+  switch (index % kKindCount) {
+    case kText:
+      object.objtype = kTypeText;
+      object.value = kValueCustomtext;
+      object.valueSpecifier = QStringLiteral("Deck text");
+      break;
+    case kButton:
+      object.objtype = kTypeButton;
+      object.drawType = 2;
+      readConstant(object, 1);
+      break;
+    case kBar:
+      object.objtype = kTypeSlider;
+      object.drawType = 1;
+      readConstant(object, 0);
+      break;
+    case kRendererObject:
+      object.objtype = kTypeSpecial;
+      readConstant(object, 1);
+      break;
+  }
+}
+
 struct Fixture {
   CSkin skin;
   CSkinWindow window;
   CPicture buffer, surface;
+  static constexpr int kInstance = 0;  // the window instance that is drawn
 
   Fixture() {
     static int argc = 1;
@@ -67,30 +117,22 @@
     window.background->createPicture(kWidth, kHeight);
     buffer.createPicture(kWidth, kHeight);
     surface.createPicture(kWidth, kHeight);
-    window.getStateInfo(0).hdc = surface.hdc;
+    window.getStateInfo(kInstance).hdc = surface.hdc;
     const auto& tab = window.getTabGroup(0)->getTab(1);
     for (int i = 0; i < kObjects; ++i) {
       CSkinObject& o = *tab->getObj(i + 1);
-      CExtendedRect& p = *o.position;
-      p.left = static_cast<std::int16_t>((i % 30) * 64);
-      p.top = static_cast<std::int16_t>((i / 30) * 54);
-      p.Width = 60;
-      p.Height = 50;
-      p.right = static_cast<std::int16_t>(p.left + 60);
-      p.bottom = static_cast<std::int16_t>(p.top + 50);
-      p.WidthSng = 60;
-      p.HeightSng = 50;
-      o.value = kValueConstant;
-      o.valueSpecifier = QString::number(i % 2);
-      switch (i % 4) {
-        case 0: o.objtype = kTypeText; o.value = kValueCustomtext; o.valueSpecifier = QStringLiteral("Deck text"); break;
-        case 1: o.objtype = kTypeButton; o.drawType = 2; break;
-        case 2: o.objtype = kTypeSlider; o.drawType = 1; break;
-        default: o.objtype = kTypeSpecial; break;
-      }
+      placeInGrid(*o.position, i);
+      setContent(o, i);
     }
-    skinDrawAll(buffer, window, 0, true, nullptr);  // records the values of the first pass
+    drawChangedObjects();  // records the values of the first pass
   }
+
+  void restoreBackground() {
+    pictureExports().bitblt(buffer.pic, 0, 0, kWidth, kHeight, window.background->pic, 0, 0);
+  }
+  void drawEveryObject() { skinDrawAll(buffer, window, kInstance, false, nullptr); }
+  void drawChangedObjects() { skinDrawAll(buffer, window, kInstance, true, nullptr); }
+  void copyToSurface() { copyToScreen(surface.hdc, 0, 0, kWidth, kHeight, buffer.hdc, 0, 0); }
 };
 
 Fixture& fixture() {
@@ -99,7 +141,8 @@
 }
 
 void BM_MemcpyOfTwoWindowAreas(benchmark::State& state) {
-  const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
+  constexpr std::size_t kBytesPerPixel = 4;
+  const std::size_t bytes = kBytesPerPixel * kWidth * kHeight;
   std::vector<char> a(bytes, 1), b(bytes), c(bytes);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), bytes);
@@ -112,9 +155,9 @@
 void BM_FullPass(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    pictureExports().bitblt(f.buffer.pic, 0, 0, kWidth, kHeight, f.window.background->pic, 0, 0);
-    skinDrawAll(f.buffer, f.window, 0, false, nullptr);
-    copyToScreen(f.surface.hdc, 0, 0, kWidth, kHeight, f.buffer.hdc, 0, 0);
+    f.restoreBackground();
+    f.drawEveryObject();
+    f.copyToSurface();
   }
 }
 BENCHMARK(BM_FullPass)->Unit(benchmark::kMicrosecond);
@@ -124,7 +167,7 @@
   long before = 0, after = 0;
   for (auto _ : state) {
     before = allocations.load();
-    skinDrawAll(f.buffer, f.window, 0, true, nullptr);
+    f.drawChangedObjects();
     after = allocations.load();
   }
   state.counters["ns_per_object"] =
